Gate times can only be typed as plain seconds with a decimal point. Someone who types "1,5" gets five seconds instead of one and a half, and "250 ms" becomes zero, with no sign that the text was misread. Please let a gate time also use a comma as its decimal mark when it has no point, and end in the unit s or ms, in either letter case, with or without spaces before the unit or around the whole text. Milliseconds should be converted to seconds. Plain numbers with a point must keep giving the digits they give today, including dropped extra decimals.

GateTimeDigits turns a typed time into four digits of hundredths of a second. It looks for a point and nothing else. Without a point it appends "00" to the whole text, and with one it completes the decimals to two and joins them to the part before the point. In both cases it then keeps the last four characters and fills up with leading zeros.

Anything other than digits and a point therefore travels along as if it were a digit. The text "1,5" has no point, so it becomes "1,500", and its last four characters are ",500". DigitAt counts the comma as 0, so PackedPair makes the bytes 05 00, which is 5.00 seconds. The user meant 1.50, and the result looks like a perfectly valid time.

A unit does similar damage. "250 ms" becomes "250 ms00", of which "ms00" stays, and that packs as zero. "2s" becomes "2s00", which packs as 20 00, or twenty seconds. Even a space after the number matters: "12 " turns into "2 00" and packs as 20 00 instead of 12 00. These are ordinary ways to write a short time, so I want to understand them rather than let them change the value silently.

The right place is the text itself, before the digits are formed. I reduce the typed text to a plain number of seconds and then run the existing steps on it. The alternative is to parse the text into a number and format that, but then I would have to reproduce how the present code treats surplus decimals and long whole parts. "1.999" gives "0199" today because the decimals are cut, and "123.45" gives "2345". Staying with text keeps both results without special care.

For the comma, DecimalMark returns the position of a point if there is one, and of a comma otherwise. The order matters for a text with both. "1,234.5" is split at the point today and ends as "3450", and it still does, because the comma is not considered once a point is found. With a comma alone, "1,5" splits into "1" and "5", the decimals become "50", and the digits are "0150", so the bytes are 01 50.

For the unit, GateTimeSeconds trims the text and lets TakeUnit cut a trailing unit together with the spaces before it. It has to try "ms" before "s", since the first also ends in the second and "250 ms" would otherwise lose just its last letter. I compare without regard to case, because no other unit is accepted here that "S" or "MS" could be confused with. A number without a unit still means seconds.

Milliseconds need the mark moved three places to the left. SecondsOfMilliseconds fills the whole part to four digits, inserts a point before the last three and appends any decimals the user typed. "250" becomes "0250" and then "0.250", from which the remaining steps make "0025", a quarter of a second. "1500 ms" becomes "1.500" and gives "0150", while "12.5" becomes "0.0125" and gives "0001".

The resolution stays at hundredths, and surplus decimals are dropped as before. That means "5 ms" becomes "0.005" and gives "0000". Rounding it up would make milliseconds behave differently from "0.005" typed in seconds, so I keep the two alike. A comma is a decimal mark in front of ms too, so "1,500 ms" is one and a half milliseconds and not fifteen hundred. Long times still lose their leading digits, whichever unit they are typed in.

The packed layout does not change, since the digits still go into the first two bytes of the field. Callers notice the difference only in what a typed text means, plus one detail in the returned string: " 1.5" gives " 150" today and "0150" afterwards, though both pack the same. The counter and comparator fields pass their edit text to GateTimeField, so they should benefit without being touched. Whether their edits let a user type a comma or letters at all still has to be checked, because a filter on the keys would keep the new forms out. The description at the top of the file should mention the accepted forms as well.

A test should pin down the old forms first: "1.5" gives "0150", "12" gives "1200", an empty text gives "0000" and "1,234.5" gives "3450". After that come the new ones: "1,5" and "1.5 s" both give "0150", "2S" gives "0200", "250ms" and " 250 ms " give "0025", and "5 ms" gives "0000". The two spellings of 250 milliseconds matter most, because together they cover the trimming, the order in which the units are tried and the moved decimal mark.

@@ -2,9 +2,9 @@
  * Converts three-byte operand fields to and from a list kind with a number, or decimal digits.
  * Reading tells a constant, a register reference and the small kinds apart by the first byte;
  * UnsignedReference and UnsignedConstant write the bytes that ReadUnsignedOperand takes apart
- * again. Gate times use the same digit packing but fill just the first two bytes. Nothing is
- * stored between calls, and a function that is handed the old field uses it only for its third
- * byte.
+ * again. Gate times use the same digit packing but fill just the first two bytes; they may be
+ * typed with a comma for the point and with the unit s or ms. Nothing is stored between calls,
+ * and a function that is handed the old field uses it only for its third byte.
  */
 #include "operands/UnsignedOperand.h"
 
@@ -16,6 +16,7 @@
 const int kHighNumbers = 16;
 const int kFirstRegisterKind = kListAnalogTemp;
 const int kConstantDigits = 6;
+const int kMillisecondDigits = 3;
 
 // The first byte of V, A, T and C: the kind's nibble and the number's low
 // nibble; T and C from 16 up take a nibble of their own.
@@ -39,6 +40,13 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// Where the decimals of a typed number begin, or -1. A comma counts only in a text without a point.
+int DecimalMark(const CString& text)
+{
+    const int point = text.Find('.');
+    return point >= 0 ? point : text.Find(',');
+}
+
 BYTE PackedPair(const CString& digits, int at)
 {
     return BYTE(DigitAt(digits, at) << 4 | DigitAt(digits, at + 1));
@@ -49,6 +57,44 @@
     while (digits.GetLength() < length)
         digits.Insert(0, '0');
     return digits;
+}
+
+// Cuts `unit` and the spaces before it off the end of the text; FALSE when the text ends otherwise.
+BOOL TakeUnit(CString& text, const char* unit)
+{
+    const int length = CString(unit).GetLength();
+    if (text.Right(length).CompareNoCase(unit) != 0)
+        return FALSE;
+    text = text.Left(text.GetLength() - length);
+    text.TrimRight();
+    return TRUE;
+}
+
+// Moves the decimal mark three places: "1500" gives "1.500" and "12.5" gives "0.0125".
+CString SecondsOfMilliseconds(const CString& number)
+{
+    const int mark = DecimalMark(number);
+    CString whole = number;
+    CString decimals;
+    if (mark >= 0) {
+        whole = number.Left(mark);
+        decimals = number.Mid(mark + 1);
+    }
+    whole = LeadingZeros(whole, kMillisecondDigits + 1);
+    whole.Insert(whole.GetLength() - kMillisecondDigits, '.');
+    return whole + decimals;
+}
+
+// The seconds of a typed time, without its unit; a number without a unit is in seconds already.
+CString GateTimeSeconds(const CString& text)
+{
+    CString number = text;
+    number.Trim();
+    // "ms" ends in "s" too, so it has to be tried first.
+    if (TakeUnit(number, "ms"))
+        return SecondsOfMilliseconds(number);
+    TakeUnit(number, "s");
+    return number;
 }
 
 } // namespace
@@ -107,15 +153,17 @@
 
 CString GateTimeDigits(const CString& text)
 {
-    const int point = text.Find('.');
+    const CString seconds = GateTimeSeconds(text);
+    const int mark = DecimalMark(seconds);
     CString digits;
-    if (point < 0) {
-        digits = text + "00";
+    if (mark < 0) {
+        digits = seconds + "00";
     } else {
-        CString decimals = text.Mid(point + 1).Left(2);
+        // Further decimals are dropped, not rounded: "5 ms" is "0.005" here and gives "0000".
+        CString decimals = seconds.Mid(mark + 1).Left(2);
         while (decimals.GetLength() < 2)
             decimals += '0';
-        digits = text.Left(point) + decimals;
+        digits = seconds.Left(mark) + decimals;
     }
     // A long whole part loses its leading digits: "123.45" makes "12345", of which "2345" stays.
     return LeadingZeros(digits.Right(4), 4);
